Pasting a date of birth written year first, such as "1978-03-15" or "1978/03/15", into the intake form currently shows "19-78-0315", because its digits are taken in the order they arrive. A complete year-first date with a two-digit month and day should appear as "03-15-1978". Otherwise staff must retype a correct date or risk a wrong one on the chart. Typing and month-first pastes should behave as they do today.

The dateOfBirth case passes the new text through filtered with isAsciiDigit, then cuts the result to kMaxBirthDateDigits. By then the separators are gone, and they were the only evidence of which group was the year. DateInputFormatter shows digits as MM-DD-YYYY, so it treats whatever comes first as the month. For "1978-03-15" the filter yields "19780315", and the field shows "19-78-0315". The existing comment already considers a pasted "03/15/1978", so pasted dates are expected here, but only that order works.

The order has to be recognised from newValue.text, before the separators stop mattering. I do this in applyIntakeInput rather than in DateInputFormatter, whose job is to place hyphens among digits that are already in month-first order. Guessing from the digits alone would be wrong: "19780315" without separators could be someone's unfinished or mistaken typing, so it keeps its present treatment. I also considered parsing with QDate, but that would reject an impossible day such as "1978-02-30" and leave it scrambled. Showing "02-30-1978" lets the user see the actual mistake, and judging whether a date exists probably belongs to a later check.

The new predicate isYearFirstDate is deliberately narrow. The text must be ten characters long, with the same hyphen, slash or full stop at indexes 4 and 7 and ASCII digits everywhere else. The caller trims the text first, because copied text often carries a space or newline. A match therefore guarantees exactly eight digits after filtering, and moving the first four behind the other four gives month, day, year. "1978-03-15" becomes "03151978" and is shown as "03-15-1978". For "03/15/1978" the character at index 4 is '5', so the predicate is false and the digits stay in order.

Ordinary editing must not trigger this. A date shown as MM-DD-YYYY has at most ten characters, so deleting from it leaves fewer than ten. Typing one character into a shown date cannot put four digits before its first hyphen, since at most two stand there already. The remaining overlap is pasting two digits directly into the month of a partial date: "12" after the "03" of "03-05-19" gives "0312-05-19", which looks year first. I accept that, because the present handling of such a paste also scrambles the date. Only digits.text is reordered; its selection can stay, as DateInputFormatter always puts the cursor after the last character.

A test should pin "1978-03-15", "1978/03/15" and "1978.03.15", plus one of them with surrounding white space, all giving "03-15-1978" with the cursor at 10. It should also pin the cases that must not change: "03/15/1978" still gives "03-15-1978", and the bare digits "03151978" do too. Mixed separators, as in "1978-03/15", do not match and keep the present digit order. Feeding "03-15-1978" back in should return the same text, which shows that the reordering does not apply a second time.

@@ -39,6 +39,26 @@
 {
     return isAsciiDigit(c) || c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('(')
            || c == QLatin1Char(')') || c == QLatin1Char('+');
+}
+
+// Whether `text` is a whole date written year first, such as "1978-03-15": four digits, two and
+// two, with the same hyphen, slash or full stop between them. A date typed into the field never
+// looks like this, since its first hyphen is shown after two digits.
+bool isYearFirstDate(const QString &text)
+{
+    if (text.size() != 10)
+        return false;
+    const QChar separator = text[4];
+    if (separator != QLatin1Char('-') && separator != QLatin1Char('/')
+        && separator != QLatin1Char('.'))
+        return false;
+    if (text[7] != separator)
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        if (i != 4 && i != 7 && !isAsciiDigit(text[i]))
+            return false;
+    }
+    return true;
 }
 
 // An offset into the kept characters: how many of those before `offset` stay.
@@ -118,6 +138,11 @@
         // Filtering comes before the cut so that separators do not use up the limit: a pasted
         // "03/15/1978" has ten characters but keeps all eight digits.
         TextEditingValue digits = filtered(newValue, isAsciiDigit);
+        // A pasted "1978-03-15" has its year moved behind the month and day, as the formatter
+        // takes the first digits for the month. Such a date has exactly eight digits, and the
+        // selection needs no mapping because the formatter puts the cursor at the end.
+        if (isYearFirstDate(newValue.text.trimmed()))
+            digits.text = digits.text.mid(4) + digits.text.left(4);
         if (digits.text.size() > kMaxBirthDateDigits)
             digits = {digits.text.left(kMaxBirthDateDigits), TextSelection::collapsed(kMaxBirthDateDigits),
                       TextRange::empty()};
